The code that follows a space's extent chain is repeated across the space file. Computing the sizes, Truncate, Read and Write each keep their own step counter and their own test against ChainLimit. Read and Write also repeat the same arithmetic for moving to the next extent and advancing the position, and the growth case in Write is hard to follow. A correction to one copy can easily miss the others. Please give this logic one place and make Write's growth step readable. Results, exceptions, message texts and the recorded lengths must stay exactly as they are.

A space is a chain of linkages, and four functions here follow that chain under a bound that raises damage: ComputeSize, Truncate, Read and Write. Each one declares an int, increments it per link, compares it with m_Linkages->ChainLimit() and calls RaiseCorrupt when the count goes past the limit. The counter is called steps in the first two and moves in the other two, but the rule is the same. It is the protection against a cyclic chain, so it should not depend on four copies staying equal.

Read and Write share more than the bound. Both move to the next extent by setting m_Current to the extent's m_Next and m_Offset to 0. Both compute a chunk as the minimum of what the extent offers and count - done, and both seek the file to the extent's m_Location plus m_Offset. Both then add the number of bytes moved to done, m_Offset and m_Location. Those three additions must always happen together, and today nothing but repetition ensures it.

Write has a further awkwardness in its full-extent case. It holds the linkage through a pointer so that it can be fetched again after Extend, then tests the room a second time inside a nested condition, and finally recomputes room for the case where Extend grew the extent in place. The logic is right, but a reader has to track three evaluations of the same difference to see that.

The class header declares the private members, and I want to leave it alone, so the shared code goes into the unnamed namespace beside Raise. There I put a small StepBound that counts links and raises at the caller's line, a ForEachExtent template that visits a chain from its head, and a Transfer class that represents one Read or Write in progress. Transfer uses a StepBound for its moves, so the comparison with ChainLimit for these four functions exists once.

Transfer keeps references to m_Current, m_Offset and m_Location instead of copies. Copies written back at the end would be wrong in two ways. Extend is a member function that works from the space's own position, so it has to see the current values in the middle of a write. And when a step raises, the space must keep the position it has reached, as it does now, instead of the position from before the call.

I considered folding Read and Write into a single loop with a callback for the actual I/O. They differ in too much for that: Read is limited by m_Length and stops at the end of the chain, while Write is limited by m_Allocation, grows the chain and records new lengths. Read also advances by the bytes it got before it reports damage, whereas Write raises on a short count before it advances. One loop would need a switch for each difference, so I share the steps and keep two loops.

For Write, the growth test comes first: if the current extent has no room and no successor, Extend is called for the remaining bytes. Only then does the loop fetch the linkage it will use and compute room once. If that extent is still full and now has a successor, the transfer enters the successor and the loop starts again. Otherwise the chunk is written into the room that exists.

Those paths match the present ones. With allocation 100, offset 100, no successor and 30 bytes to write, the present code calls Extend(30) and reads the linkage again. If the extent has grown in place to 200, room becomes 100 and the chunk is 30. If a successor has appeared instead, m_Current moves to it and m_Offset becomes 0. The new order gives the same call and the same two outcomes. I keep the condition that a move needs a successor, and I do not simply loop again after every Extend, because a growth that yields no room would then repeat instead of reaching the file write as it does today.

Read can be followed with used lengths 100 and 50, a location of 90 and a request for 30 bytes. Today the first chunk is 10, then the position moves to the second extent at offset 0, and the second chunk is 20. The call ends with done at 30, m_Offset at 20 and m_Location at 120. Through Transfer the chunks are again 10 and 20, and the final position is the same. At the end of the last extent the loop still breaks and returns the bytes read so far, which may be 0.

Truncate has two branches that can be one. It records 0 when remainder is at most 0, and it records remainder when that is at most the extent's length. A used length is never negative, so the first case is already inside the second comparison, and the recorded value is simply the larger of remainder and 0. With lengths 100, 50 and 30 and a target of 120, the first extent is left alone, the second gets 20 and the third gets 0, under the present lines and the new ones alike.

One detail in Truncate deserves care. remainder is reduced by extent.m_Length after RecordLength has run, and extent is a reference, so the subtraction probably uses the length just recorded. I keep that order and pass the extent to the visitor by reference. I also keep extents whose length is below remainder out of RecordLength, because recording a length probably marks its group for writing, and an untouched extent should not cause that.

The line number handed to RaiseCorrupt is the only diagnostic that tells the walks apart. If the helpers used their own __LINE__, damage found in ComputeSize and damage found in Read would point at the same place. ForEachExtent and the move to the next extent therefore take the line as their first argument, as Raise already does. ChainLimit is asked at every step, not once at the start, because a growing write may raise the number of groups during the call.

Nothing changes for the rest of the program. rfm_DatabaseReprFile constructs these spaces through the two constructors, whose signatures stay the same, and the virtual functions keep theirs. The comment at the top of the file should say that StepBound holds these walks to ChainLimit. Seek probably needs its own treatment because a bad offset is a different error from a damaged chain, so I leave it outside this work.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a read and a write that cross an extent boundary, with the returned count and Location() checked, and a write that starts exactly at a full last extent, once growing in place and once after another space has taken the end of the file. Truncating a chain of several extents to a boundary, to a point inside an extent and to a length past the end covers the merged branch. A cyclic chain, if a test can construct one, should still raise the corrupt-file error.

@@ -2,9 +2,10 @@
  * Presents a space as one byte stream laid over a chain of linkages, each with a file location, an
  * allocation, a used length and a next link. The object tracks the current linkage, the offset
  * within it and the logical location. Length and allocation are cached and recomputed when the
- * linkage groups' generation changes. Read and Write walk the chain and copy extent by extent,
- * Write growing the tail through Grow. Truncate records shorter lengths. Every chain walk is
- * bounded by ChainLimit, so a looping chain is reported as damage.
+ * linkage groups' generation changes. Read and Write each run one Transfer along the chain and
+ * copy extent by extent, Write growing the tail through Grow. Truncate records shorter lengths.
+ * StepBound holds the walks of Read, Write, Truncate and the size computation to ChainLimit, so a
+ * looping chain is reported as damage.
  */
 #include "rfm_SpaceReprFile.h"
 
@@ -25,6 +26,71 @@
 
 [[noreturn]] void Raise(int line, char const* text) { nex_ThrowMessage(kSourcePath, line, atr_translate(text)); }
 
+// Counts the links that one walk follows. More than any chain can have mean a cyclic chain, which
+// is raised as damage at the caller's line.
+class StepBound {
+public:
+  explicit StepBound(rfm_LinkageGroups const& linkages) : m_Linkages(linkages) {}
+
+  void Count(int line) {
+    if (++m_Steps > m_Linkages.ChainLimit()) m_Linkages.RaiseCorrupt(line);
+  }
+
+private:
+  rfm_LinkageGroups const& m_Linkages;
+  int m_Steps = 0;
+};
+
+// Calls visit(link, extent) for each extent of the chain that starts at head, in chain order.
+template <class Visit>
+void ForEachExtent(int line, rfm_LinkageGroups const& linkages, rfm_Handle head, Visit visit) {
+  StepBound steps(linkages);
+  for (rfm_Handle link = head; !link.IsNull(); link = linkages.Linkage(link).m_Next) {
+    steps.Count(line);
+    visit(link, linkages.Linkage(link));
+  }
+}
+
+// One Read or Write of count bytes. It moves the space's own position, so that the position is
+// right for Extend and whenever a step raises.
+class Transfer {
+public:
+  Transfer(rfm_LinkageGroups const& linkages, int count, rfm_Handle& current, utl_FileOffset& offset,
+           utl_FileOffset& location)
+      : m_Linkages(linkages), m_Moves(linkages), m_Count(count), m_Current(current), m_Offset(offset),
+        m_Location(location) {}
+
+  int Done() const { return m_Done; }
+  int Remaining() const { return m_Count - m_Done; }
+
+  // Goes from extent, the current one, to the start of its successor.
+  void EnterNext(int line, rfm_Linkage const& extent) {
+    m_Moves.Count(line);
+    m_Current = extent.m_Next;
+    m_Offset = 0;
+  }
+  // Seeks the file to the position in extent, the current one, and answers how many of the
+  // remaining bytes the available ones can serve.
+  int SeekChunk(rfm_Linkage const& extent, utl_FileOffset available) const {
+    m_Linkages.File().Seek(extent.m_Location + m_Offset);
+    return static_cast<int>(std::min<utl_FileOffset>(available, Remaining()));
+  }
+  void Advance(int bytes) {
+    m_Done += bytes;
+    m_Offset += bytes;
+    m_Location += bytes;
+  }
+
+private:
+  rfm_LinkageGroups const& m_Linkages;
+  StepBound m_Moves;
+  int m_Count;
+  int m_Done = 0;
+  rfm_Handle& m_Current;
+  utl_FileOffset& m_Offset;
+  utl_FileOffset& m_Location;
+};
+
 }  // namespace
 
 rfm_SpaceReprFile::rfm_SpaceReprFile(rfm_LinkageGroups& linkages, rfm_StringManager* strings, int quantum)
@@ -51,13 +117,9 @@
 
 void rfm_SpaceReprFile::ComputeSize() const {
   rfm_ChainSizes sizes;
-  int steps = 0;
-  for (rfm_Handle link = m_Head; !link.IsNull(); link = m_Linkages->Linkage(link).m_Next) {
-    // The step bound stops a cyclic chain from looping forever.
-    if (++steps > m_Linkages->ChainLimit()) m_Linkages->RaiseCorrupt(__LINE__);
-    rfm_Linkage const& extent = m_Linkages->Linkage(link);
+  ForEachExtent(__LINE__, *m_Linkages, m_Head, [&](rfm_Handle, rfm_Linkage const& extent) {
     if (!sizes.Take(extent.m_Allocation, extent.m_Length)) m_Linkages->RaiseCorrupt(__LINE__);
-  }
+  });
   m_Length = sizes.Length();
   m_Allocation = sizes.Allocation();
 }
@@ -128,71 +190,53 @@
   if (buffer == nullptr) Raise(__LINE__, "***ERROR: Invalid data buffer pointer when writing space.");
   if (count <= 0) Raise(__LINE__, "***ERROR: Invalid length when writing space.");
   rfm_FileRepr& file = m_Linkages->File();
-  int done = 0;
-  int moves = 0;
-  while (done < count) {
-    rfm_Linkage const* extent = &m_Linkages->Linkage(m_Current);
-    utl_FileOffset room = extent->m_Allocation - m_Offset;
-    if (room <= 0) {
-      if (extent->m_Next.IsNull()) {
-        Extend(count - done);
-        // The linkage is read again so that the allocation or next link changed by Extend is seen.
-        extent = &m_Linkages->Linkage(m_Current);
-      }
-      // If the current extent is full and now has a successor, writing moves on to it; otherwise
-      // Extend grew this extent and the room is recomputed.
-      if (!extent->m_Next.IsNull() && extent->m_Allocation - m_Offset <= 0) {
-        if (++moves > m_Linkages->ChainLimit()) m_Linkages->RaiseCorrupt(__LINE__);
-        m_Current = extent->m_Next;
-        m_Offset = 0;
-        continue;
-      }
-      room = extent->m_Allocation - m_Offset;
+  Transfer transfer(*m_Linkages, count, m_Current, m_Offset, m_Location);
+  while (transfer.Remaining() > 0) {
+    // A full extent at the end of the chain grows in place or gains a successor.
+    rfm_Linkage const& tail = m_Linkages->Linkage(m_Current);
+    if (tail.m_Allocation <= m_Offset && tail.m_Next.IsNull()) Extend(transfer.Remaining());
+    // The linkage is read after that, so that the allocation or next link changed by Extend is seen.
+    rfm_Linkage const& extent = m_Linkages->Linkage(m_Current);
+    utl_FileOffset room = extent.m_Allocation - m_Offset;
+    if (room <= 0 && !extent.m_Next.IsNull()) {
+      transfer.EnterNext(__LINE__, extent);
+      continue;
     }
-    int chunk = static_cast<int>(std::min<utl_FileOffset>(room, count - done));
-    file.Seek(extent->m_Location + m_Offset);
+    int chunk = transfer.SeekChunk(extent, room);
     // A short write raises instead of leaving the position between bytes written and bytes
     // counted.
-    if (file.Write(buffer + done, chunk) != chunk) RaiseWriteFailed();
-    done += chunk;
-    m_Offset += chunk;
-    m_Location += chunk;
+    if (file.Write(buffer + transfer.Done(), chunk) != chunk) RaiseWriteFailed();
+    transfer.Advance(chunk);
     // Writing past an extent's used length records the new length in the linkage.
-    if (m_Offset > extent->m_Length) m_Linkages->RecordLength(m_Current, m_Offset);
+    if (m_Offset > extent.m_Length) m_Linkages->RecordLength(m_Current, m_Offset);
   }
   // Length() also refreshes the cache before m_Location is compared with it.
   if (m_Location > Length()) m_Length = m_Location;
-  return done;
+  return transfer.Done();
 }
 
 int rfm_SpaceReprFile::Read(char* buffer, int count) {
   if (buffer == nullptr) Raise(__LINE__, "***ERROR: Invalid data buffer pointer when reading space.");
   if (count <= 0) Raise(__LINE__, "***ERROR: Invalid length when reading space.");
   rfm_FileRepr& file = m_Linkages->File();
-  int done = 0;
-  int moves = 0;
-  while (done < count) {
+  Transfer transfer(*m_Linkages, count, m_Current, m_Offset, m_Location);
+  while (transfer.Remaining() > 0) {
     rfm_Linkage const& extent = m_Linkages->Linkage(m_Current);
     // Reads stop at used lengths, never allocations, so at the end of the last extent fewer bytes,
     // possibly 0, are returned.
     utl_FileOffset available = extent.m_Length - m_Offset;
     if (available <= 0) {
       if (extent.m_Next.IsNull()) break;
-      if (++moves > m_Linkages->ChainLimit()) m_Linkages->RaiseCorrupt(__LINE__);
-      m_Current = extent.m_Next;
-      m_Offset = 0;
+      transfer.EnterNext(__LINE__, extent);
       continue;
     }
-    int chunk = static_cast<int>(std::min<utl_FileOffset>(available, count - done));
-    file.Seek(extent.m_Location + m_Offset);
-    int got = file.Read(buffer + done, chunk);
-    done += got;
-    m_Offset += got;
-    m_Location += got;
+    int chunk = transfer.SeekChunk(extent, available);
+    int got = file.Read(buffer + transfer.Done(), chunk);
+    transfer.Advance(got);
     // The linkage promises bytes the file does not have.
     if (got < chunk) m_Linkages->RaiseCorrupt(__LINE__);
   }
-  return done;
+  return transfer.Done();
 }
 
 void rfm_SpaceReprFile::Truncate(utl_FileOffset length) {
@@ -200,19 +244,12 @@
   // Seeking to 0 first keeps the current position valid once the lengths shrink.
   Seek(0);
   utl_FileOffset remainder = length;
-  int steps = 0;
-  for (rfm_Handle link = m_Head; !link.IsNull(); link = m_Linkages->Linkage(link).m_Next) {
-    if (++steps > m_Linkages->ChainLimit()) m_Linkages->RaiseCorrupt(__LINE__);
-    rfm_Linkage const& extent = m_Linkages->Linkage(link);
+  ForEachExtent(__LINE__, *m_Linkages, m_Head, [&](rfm_Handle link, rfm_Linkage const& extent) {
     // With lengths 100, 50 and 30, truncating to 120 leaves 100, then 20, then 0. A length past
     // the end changes nothing, and allocations are never reduced.
-    if (remainder <= 0) {
-      m_Linkages->RecordLength(link, 0);
-    } else if (remainder <= extent.m_Length) {
-      m_Linkages->RecordLength(link, remainder);
-    }
+    if (remainder <= extent.m_Length) m_Linkages->RecordLength(link, std::max<utl_FileOffset>(remainder, 0));
     remainder -= extent.m_Length;
-  }
+  });
   // The cache is rebuilt from the new lengths.
   ComputeSize();
 }
